The atlas sheet tool takes just the assets folder and repaints every atlas in it, so changing one sprite also rewrites all the other atlases' pictures and JSON files. Let users name one or more atlases after the folder, by file name without the extension, to paint only those. A name that matches no atlas must be reported and make the run fail. Without names, the whole folder is painted as now.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. It then collects each .json entry of the atlases folder, sorts the paths and calls MakeSheet on all of them. According to the header comment, that writes a .png beside each file and puts the sprites' places back into the JSON. Someone who has touched a single atlas therefore has no way to leave the others alone.

I want the arguments after ASSETS_DIR to be atlas names. With a folder holding hud.json and items.json, atlas_sheets assets hud currently prints the usage and returns 2. With the new code, names holds hud, only hud.json goes into files, and the run returns 0 if MakeSheet succeeds. Plain atlas_sheets assets leaves names empty, so both files are still collected, sorted and painted. Calling the tool with no arguments still gives the usage text, now with [NAME...] in it, and the result 2. The early return for argc < 2 also matters for building names, because argv + 2 would lie past argv + argc if the program got there with no arguments.

The obvious alternative is to build dir / (name + ".json") for each argument and pass that to MakeSheet. I prefer to filter the folder listing by stem. On a file system that ignores case, a path built from HUD would open hud.json, and MakeSheet probably derives the .png name from that path, so the sheet could end up under the wrong spelling. Matching against the listing always uses the name as it stands on disk. It also means that a name given twice paints its atlas once, and that the sorted order holds whatever order the names come in.

A misspelt name must not pass quietly, since the run would otherwise do nothing and return 0. After collecting the files, I check each name against their stems, print a line to stderr for each one that has no match, and set ok to false. The atlases that were found are still painted, which follows the existing loop: ok = MakeSheet(f) && ok carries on after a failure and lets the exit code tell. So atlas_sheets assets hud itmes paints hud, reports itmes and returns 1. Typing hud.json instead of hud counts as an unknown name too, because the stem of that file is hud; the header comment therefore shows the expected form.

One difference callers could notice is that extra arguments no longer produce the usage error. Any build step that passes just the folder is unaffected. A test should run the tool on a folder with two atlases and pin down that naming one leaves the other's files untouched, that an unknown name returns 1 while a valid name beside it is still painted, and that a run without names paints both.

@@ -2,7 +2,9 @@
 // sheet, paints each in the colour the file gives it (a sliced sprite gets a darker frame of
 // its border's width, the rest a one-pixel edge), writes <name>.png beside it and the
 // sprites' places back into the file.
-//   atlas_sheets ASSETS_DIR
+//   atlas_sheets ASSETS_DIR [NAME...]
+// With names, paints just those atlases (hud for atlases/hud.json); a name without an atlas
+// is an error, but the others are still painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: atlas_sheets ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: atlas_sheets ASSETS_DIR [NAME...]\n");
     return 2;
   }
   fs::path dir = fs::path(argv[1]) / "atlases";
@@ -132,11 +134,27 @@
     std::fprintf(stderr, "atlas_sheets: no folder %s\n", dir.string().c_str());
     return 1;
   }
+  // Names are matched against the folder's own files, so a sheet keeps its file's spelling.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".json") continue;
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), e.path().stem().string()) != names.end())
+      files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   bool ok = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+      return f.stem().string() == name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "atlas_sheets: no atlas %s in %s\n", name.c_str(),
+                   dir.string().c_str());
+      ok = false;
+    }
+  }
   for (const fs::path& f : files) ok = MakeSheet(f) && ok;
   return ok ? 0 : 1;
 }
